The tile map tests barely cover the edges of the limit on all tile layers together. Five 2048x2048 layers need only fail, for any reason, and no map exactly at the limit is loaded. Pin the error, the exact fit, and how zero-sided layers and an empty row count in the sum, so an off-by-one cannot slip in.

The limit is 16777216 tiles, and a 2048x2048 layer holds 4194304 of them, so four such layers fill it exactly and five pass it. Today the five-layer map is checked only with ASSERT_FALSE, which any failure satisfies, even a complaint about the JSON. The map with four layers is not tried, so a comparison that refuses the limit itself would go unnoticed here. I compare the five-layer message in full, as the 40-layer map's already is, and load the four-layer map.

The maps with a side of 0 have a similar gap. The two in the table declare 4294967295 on the other side, and their messages name the map size alone, without a layer count. They therefore say nothing about how such layers add up. The parser's contract is that a width or height of 0 counts as 1 for a flat layer, and that an empty row counts as one tile. If the sum multiplied the raw sides instead, two layers of 0x8388609 would add up to 0 and load, and the present cases would still pass. With the 0 counted as 1 they add up to 16777218, and the expected error names 0x8388609 with 2 tile layers. The same map at height 8388608 adds up to exactly 16777216 and has to load.

I put the refused maps in the table, because its entries already pair a map with its exact error. The two maps that load go beside the five-layer one, where the limit is approached from both sides. They also probably do not suit the table's checks for maps that load, which appear to be written for one small map. The empty row gets its own entry: a full 4096x4096 grid plus a single row without tiles comes to 16777217, the smallest possible overshoot.

Only test expectations change. The four-layer map really builds its grids, about 64 MiB at 4 bytes a tile, which I accept for one case. For the two maps that load I check just the number of tile layers, since the limit is what matters here and not the content of the grids.

@@ -149,6 +149,15 @@
   EXPECT_EQ(bomb.error(), "Map size 4096x4096 with 40 tile layers is too large (at most 16777216 tiles in all layers)");
   auto five = parse_tilemap(R"({"width":2048,"height":2048,"layers":[{},{},{},{},{}]})", "five.json");
   ASSERT_FALSE(five.ok());
+  EXPECT_EQ(five.error(), "Map size 2048x2048 with 5 tile layers is too large (at most 16777216 tiles in all layers)");
+  // Four such layers hold exactly the limit.
+  auto four = parse_tilemap(R"({"width":2048,"height":2048,"layers":[{},{},{},{}]})", "four.json");
+  ASSERT_TRUE(four.ok()) << four.error();
+  EXPECT_EQ(four->info.tile_layers.size(), 4u);
+  // So do two layers of no columns, whose rows count as one tile each.
+  auto thin = parse_tilemap(R"({"width":0,"height":8388608,"layers":[{},{}]})", "thin.json");
+  ASSERT_TRUE(thin.ok()) << thin.error();
+  EXPECT_EQ(thin->info.tile_layers.size(), 2u);
   // Metadata layers hold no grid and do not count.
   auto fits = parse_tilemap(R"({"width":64,"height":64,"layers":[{},{},{},{},{"type":"metadata"}]})", "fits.json");
   ASSERT_TRUE(fits.ok()) << fits.error();
@@ -167,6 +176,13 @@
        "Map size 0x4294967295 is too large (at most 16777216 tiles)"},
       {"one row of 4,294,967,295 columns and height 0", R"({"width":4294967295,"height":0,"layers":[{}]})",
        "Map size 4294967295x0 is too large (at most 16777216 tiles)"},
+      // Each layer fits alone; a side of 0 and an empty row count as 1 in the sum of the layers too.
+      {"two grids of no columns", R"({"width":0,"height":8388609,"layers":[{},{}]})",
+       "Map size 0x8388609 with 2 tile layers is too large (at most 16777216 tiles in all layers)"},
+      {"two grids of no rows", R"({"width":8388609,"height":0,"layers":[{},{}]})",
+       "Map size 8388609x0 with 2 tile layers is too large (at most 16777216 tiles in all layers)"},
+      {"a full grid and one empty row", R"({"width":4096,"height":4096,"layers":[{},{"tiles":[[]]}]})",
+       "Map size 4096x4096 with 2 tile layers is too large (at most 16777216 tiles in all layers)"},
       {"two full grids of one column", R"({"width":1,"height":16777216,"layers":[{},{"data":[1]}]})",
        "Map size 1x16777216 with 2 tile layers is too large (at most 16777216 tiles in all layers)"},
       {"a full grid and a layer of rows", R"({"width":4096,"height":4096,"layers":[{},{"tiles":[[1]]}]})",
